The analyser tests run the example packets through only some of the ways the program gets a listing. Lines and result codes taken from an already read PacketRecord, a listing appended to existing text, and streaming with a separate receiver for long hex parts are not checked here, so these forms could drift from the listing text unnoticed. Check them against the examples, including when one record is reused for several packets. Also check that a fault-free example ends without an error line, that old lines are replaced, and that the error text cases include surplus bytes after the message.

The analysis has one result and several ways to reach it. AnalysePacket writes text, AnalysePacketLines gives structured lines, and AnnotateRecord gives those lines from a record that ReadPacket filled earlier. The lines then become text through RenderListing, AppendListing or one of the two StreamListing overloads. The headers promise that these agree, but a promise in a comment is worth little without a check.

At present the example table covers only part of this. The parameterised test compares AnalysePacket with the table and checks the return value and the number of lines from AnalysePacketLines. The loop at the end of the file streams each example through the overload that takes a single text callback. AppendListing, AnnotateRecord, RecordResultCode and the ListingSink overload get no check in these tests, although each is a separate entry point that could go wrong by itself.

There is also a gap inside the parameterised test. Its comment says that only a listing with a fault has an error line, and then only as its last line. The loop runs while i + 1 < lines.size(), so it never looks at the last line. For a two-line example with faulty set to false, lines[0] is checked and lines[1] is not. If lines[1] had the kind LEFTOVER while the return value stayed 0, the present loop would accept it. With the extra check on lines.back(), the same result fails.

I assert that last line in one direction only. A fault-free example must not end in an error line, which is exactly what the comment states. I do not assert that every faulty example ends in one, because the comment does not promise it. A save-data response that reports a failure and is followed by unread bytes is probably the case where the two could differ. The check also skips an empty list, since calling back() on an empty vector is undefined and the existing comment allows for an empty list.

For the text forms I add a second parameterised test. RenderListing starts with a string that already holds "stale", and the result must be the table's text alone. AppendListing starts with "kept" and a line end, and the result must be that prefix followed by the table's text. The different starting contents matter: with two empty strings, a function that appends and a function that replaces give the same result, so a mix-up between them would pass.

The ListingSink overload needs a receiver that behaves like a real one. It passes ordinary text to one callback and the raw bytes of a long part to the other, which has to render them. The test receiver therefore calls AppendHexText in the second callback and adds to the same string, so the order of the two kinds of piece is checked as well. If a hex part arrived before the text that precedes it, the joined string would differ from the expected one.

The examples alone may not reach the second callback, because the length at which a byte part counts as long belongs to the implementation. The test with MAX_BINARY_DATA bytes of data is the right place to make sure. There I count the bytes handed to the hex callback and require more than zero, and I compare the assembled text with listing. I do not fix the exact count, because the threshold and the division into pieces are not part of what this test is about.

For the record path, each example is read with ReadPacket and passed to AnnotateRecord. The lines must match those of AnalysePacketLines field by field: first, end, kind, label and value. Comparing rendered text alone would be weaker, because the window maps a line back to its bytes through first and end. ListingLine declares no equality operator, so a small comparison helper in the test is enough, and the production type does not have to change for the tests.

RecordResultCode is documented as the code AnnotateRecord gives, without the lines. Comparing the two for each example needs no knowledge of the numeric codes. I prefer that to writing numbers into the test, since the headers used here name RESULT_SUCCESS only in a comment. Where a reference for success is needed, the code of the whole ping packet C0 00 serves, and each row of the error table must give a different code.

Reuse is a separate risk. ReadPacket says it replaces what the record held while the field list keeps its memory, and a value left from the previous packet would not show when each example starts with a fresh record. So one test keeps a single record, a single line vector and a single string through the whole example list. After each packet it compares the rendered text with the table and the code with that of a fresh record. The order of the examples then supplies many different predecessors without any extra data.

The test that a second analysis replaces the first looks only at text today. I extend it to lines by analysing 40 01 05 and then C0 00 into the same vector, and comparing that with C0 00 analysed into an empty vector. If the lines were appended instead of replaced, the present test could still pass as long as AnalysePacket itself starts clean. The new comparison fails at the size.

The error table claims to show the error text for each kind, but its rows cover MISSING, MUST_BE and WRONG. I add C0 00 7F 01 for LEFTOVER. The ping message ends after C0 00, so the last line has an empty label and an empty value, and its error text lists both surplus bytes as [0X7F 0X01 ]. Two bytes show the separator between entries, which a single surplus byte cannot. The comment refers to the JSON case as the last row, so it has to say fourth row instead.

In the same loop the return value of AnalysePacketLines is ignored. For the row C0, whose length byte is missing, the present lines check only the kind, label, value and error text of the last line, so a return of 0 would go unnoticed. Now -1 is required for each row, along with a result code different from that of C0 00. The existing checks on the last line stay as they are.

The streaming loop at the end keeps its comparison and gains the second overload beside it. Both use small helpers that return the assembled text, which keeps the loop short and lets the large-block test share the same sink receiver. The comment above ListingExampleTest speaks of one test for each example. With three parameterised tests that is no longer right, so it should say that each test runs once per example. All of this needs only the header for PacketRecord as a new include.

@@ -9,6 +9,7 @@
 #include "codec/device_builders.h"
 #include "codec/hex_text.h"
 #include "codec/message_catalogue.h"
+#include "codec/packet_record.h"
 #include "listing_cases.h"
 
 namespace jrv {
@@ -17,7 +18,49 @@
 using test::Bytes;
 using test::Hex;
 
-// One test for each example listing, named after it.
+// The text a receiver of the streamed listing ends up with.
+std::string StreamedText(std::span<const uint8_t> packet, std::span<const ListingLine> lines) {
+    std::string text;
+    StreamListing(packet, lines, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// The same for a receiver that renders long byte parts itself; hexBytes is the number of bytes
+// that were left to it.
+std::string SinkText(std::span<const uint8_t> packet, std::span<const ListingLine> lines, size_t& hexBytes) {
+    std::string text;
+    hexBytes = 0;
+    ListingSink sink;
+    sink.text = [&](std::string_view piece) { text += piece; };
+    sink.hexText = [&](std::span<const uint8_t> bytes) {
+        AppendHexText(text, bytes);
+        hexBytes += bytes.size();
+    };
+    StreamListing(packet, lines, sink);
+    return text;
+}
+
+// Compares field by field, so that a wrong offset shows even where the text would hide it.
+void ExpectSameLines(const std::vector<ListingLine>& actual, const std::vector<ListingLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+// The result code of a packet, read into a record of its own.
+uint8_t ResultCodeOf(std::span<const uint8_t> packet) {
+    PacketRecord record;
+    ReadPacket(packet, record);
+    return RecordResultCode(record);
+}
+
+// Each test runs once for each example listing, named after it.
 class ListingExampleTest : public testing::TestWithParam<test::ListingCase> {};
 
 // Checks the listing text and the structured lines of the same packet against one table row, so
@@ -35,6 +78,39 @@
     ASSERT_EQ(lines.size(), example.lines.size());
     // Only a listing that reports a fault has an error line, and then only as its last line.
     for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_FALSE(lines[i].IsError()) << i;
+    // The loop leaves out the last line, which must not be an error line without a fault.
+    if (!example.faulty && !lines.empty()) {
+        EXPECT_FALSE(lines.back().IsError());
+    }
+}
+
+// The strings are not empty at the start, so that replacing and appending cannot be mixed up.
+TEST_P(ListingExampleTest, RenderingReplacesAndAppendingKeeps) {
+    const test::ListingCase& example = GetParam();
+    const std::string expected = test::JoinLines(example.lines);
+    std::vector<ListingLine> lines;
+    AnalysePacketLines(example.packet, lines);
+
+    std::string rendered = "stale";
+    RenderListing(example.packet, lines, rendered);
+    EXPECT_EQ(rendered, expected);
+
+    std::string appended = "kept\r\n";
+    AppendListing(example.packet, lines, appended);
+    EXPECT_EQ(appended, "kept\r\n" + expected);
+}
+
+// A packet already read into its record must give what the analysis of its bytes gives.
+TEST_P(ListingExampleTest, ARecordGivesTheSameLinesAndOneCode) {
+    const test::ListingCase& example = GetParam();
+    std::vector<ListingLine> direct, annotated;
+    AnalysePacketLines(example.packet, direct);
+
+    PacketRecord record;
+    ReadPacket(example.packet, record);
+    const uint8_t code = AnnotateRecord(record, annotated);
+    ExpectSameLines(annotated, direct);
+    EXPECT_EQ(RecordResultCode(record), code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ListingExampleTest, testing::ValuesIn(test::ListingExamples()),
@@ -47,6 +123,13 @@
     AnalysePacket(Hex("40 01 05"), listing);
     AnalysePacket(Hex("C0 00"), listing);
     EXPECT_EQ(listing, "第 0 字节 [ 0XC0 ] // 消息类型 - Ping消息\r\n第 1 字节 [ 0X00 ] // 消息长度 - 0\r\n");
+
+    // The structured lines are replaced in the same way.
+    std::vector<ListingLine> reused, fresh;
+    AnalysePacketLines(Hex("40 01 05"), reused);
+    EXPECT_EQ(AnalysePacketLines(Hex("C0 00"), reused), 0);
+    AnalysePacketLines(Hex("C0 00"), fresh);
+    ExpectSameLines(reused, fresh);
 }
 
 // The declared length of 2 is used up by the device ID's two length bytes. The device ID and the
@@ -90,7 +173,8 @@
 
 // Shows how the error text is put together for each kind. MISSING puts its word before the label,
 // MUST_BE sets the label before the required value, and WRONG names the label, or the value in its
-// place when there is one, as in the last row, where the JSON text is "{}".
+// place when there is one, as in the fourth row, where the JSON text is "{}". LEFTOVER names no
+// field and lists the surplus bytes.
 TEST(PacketAnalyserTest, ErrorLinesNameTheirFieldAndTheirText) {
     struct Case {
         const char* hex;
@@ -103,17 +187,35 @@
         {"20 02 00 0A", LineKind::WRONG, "返回码", "", "错误返回码"},
         {"80 06 00 03 00 02 7B 7D", LineKind::WRONG, "json数据", "json格式2--数据流名称为空",
          "错误json格式2--数据流名称为空"},
+        {"C0 00 7F 01", LineKind::LEFTOVER, "", "", "错误: 非完整JRV包，有剩余字节[0X7F 0X01 ]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         const Bytes packet = Hex(c.hex);
         std::vector<ListingLine> lines;
-        AnalysePacketLines(packet, lines);
+        EXPECT_EQ(AnalysePacketLines(packet, lines), -1);
+        // A whole ping gives the code of success, which no faulty packet may share.
+        EXPECT_NE(ResultCodeOf(packet), ResultCodeOf(Hex("C0 00")));
         const ListingLine& last = lines.back();
         EXPECT_EQ(last.kind, c.kind);
         EXPECT_EQ(last.label, c.label);
         EXPECT_EQ(last.value, c.value);
         EXPECT_EQ(LineErrorText(packet, last), c.error);
+    }
+}
+
+// A record may be filled again and again. Its lines and its code must come from the last packet
+// alone, whatever the packet before it left in the record and in the lines.
+TEST(PacketAnalyserTest, AReusedRecordKeepsNothingOfThePacketBefore) {
+    PacketRecord reused;
+    std::vector<ListingLine> lines;
+    std::string listing;
+    for (const test::ListingCase& example : test::ListingExamples()) {
+        SCOPED_TRACE(example.name);
+        ReadPacket(example.packet, reused);
+        EXPECT_EQ(AnnotateRecord(reused, lines), ResultCodeOf(example.packet));
+        RenderListing(example.packet, lines, listing);
+        EXPECT_EQ(listing, test::JoinLines(example.lines));
     }
 }
 
@@ -157,6 +259,11 @@
     // More pieces than lines means that at least one line was handed over in parts, not built
     // whole in memory first.
     EXPECT_GT(pieces, lines.size());
+
+    // A receiver that renders long byte parts itself gets bytes to render and ends with that text.
+    size_t hexBytes = 0;
+    EXPECT_EQ(SinkText(bytes, lines, hexBytes), listing);
+    EXPECT_GT(hexBytes, 0u);
 }
 
 // Covers the short and the faulty listings, which the large block above does not.
@@ -164,9 +271,10 @@
     for (const test::ListingCase& example : test::ListingExamples()) {
         std::vector<ListingLine> lines;
         AnalysePacketLines(example.packet, lines);
-        std::string streamed;
-        StreamListing(example.packet, lines, [&](std::string_view piece) { streamed += piece; });
-        EXPECT_EQ(streamed, test::JoinLines(example.lines)) << example.name;
+        const std::string expected = test::JoinLines(example.lines);
+        EXPECT_EQ(StreamedText(example.packet, lines), expected) << example.name;
+        size_t hexBytes = 0;
+        EXPECT_EQ(SinkText(example.packet, lines, hexBytes), expected) << example.name;
     }
 }
 
